The text form of the side box takes its four lengths only in hundredths of a pixel, while the layout dialogs show the same lengths in pixels. Somebody who edits the text by hand and writes BOX_WIDTH=40px gets a box 40 hundredths wide, without any warning. Let BOX_WIDTH, BOX_HEIGHT, BOX_TITLE_POS and BOX_PAGE_POS also be given in pixels when the value ends in px, with decimals allowed, so that 40px means 4000 and 40.5px means 4050. Values without the unit must read as they do today, and the program should go on writing hundredths.

SideBoxFromText goes through the items of the BOX_PARA block, finds the entry of kLengths whose key matches, and hands the raw value to TTextItems::ReadInt. ReadInt parses like atoi: it takes the leading digits and ignores whatever follows them. A bare number therefore works, and a number with a unit works too, except that the unit silently disappears. The fields hold hundredths of a pixel, so a person who thinks in pixels, as the dialogs show these lengths, ends up with a value one hundred times too small.

Two inputs show the difference. With BOX_WIDTH=40.5px the present call stops at the decimal point and stores 40, which is less than half a pixel. With BOX_PAGE_POS=460px it stores 460 instead of 46000, so the page number lands near the start of the box. Under the new code the first value is turned into the digits 4050 and the second into 46000, and those digits are what ReadInt parses. BOX_WIDTH=4050 has no unit, so it reaches ReadInt untouched and gives 4050 both before and after.

I want the unit to be explicit. Guessing that a small number must mean pixels would change the meaning of files that already exist, because 40 hundredths is a legal int32 and nothing in the text says which reading was intended. A px suffix is unambiguous, and the program's own output is bare integers, so saved files are not affected. The one observable change is for a hand-written value that already ends in px: today its unit is dropped, and from now on it counts.

The conversion could go through a double: parse the number, multiply by 100 and cast. I prefer to work on the digits. Multiplying by one hundred only moves the decimal point two places, so I can join the whole part to the first two decimals, padding with zeros where there are fewer than two. That avoids rounding surprises, where a value such as 40.29 might come out one hundredth short after truncation. It also needs no range check of its own before a cast.

Working on text has a second advantage, which is that ReadInt still does the final parsing. It holds a number past int32 at the nearest end and notes the overflow for whoever is recording, keyed by the field. If I assigned the field directly, a huge pixel value would bypass that note. With the digits passed on, 99999999999px becomes 9999999999900 and is treated like any other number that is too large. The recorded digits are then the converted hundredths rather than the user's own spelling. I accept that, since the field is still identified, but the wording of the resulting message probably deserves a look.

The syntax should be forgiving where the meaning is clear. I trim blanks around the value and between the number and the unit, accept the unit in either case, and allow a leading sign. A minus is carried over, so -0.5px becomes -050 and reads as -50, while a plus is simply dropped. Decimals past the second are cut off, so 40.129px gives 4012, because the field cannot hold anything finer than a hundredth. The decimal separator has to be a point, since the tagged text already splits items at every comma.

Where the part before the unit is not a plain decimal number, the helper returns an empty optional and the original value goes to ReadInt, so 1.2.3px still reads as 1 and abcpx still reads as 0. If there are no digits at all, as in a lone px, the conversion yields 00, which is the same 0 that ReadInt gives for a value without digits. I therefore need no separate check for empty parts. Rejecting malformed values outright would be a new kind of failure, and SideBoxFromText returns void, so it has no way to report one.

The helpers belong in the anonymous namespace beside kLengths, because the rule is about the side box's lengths and no header has to change. Other records probably read their lengths through TTextItems directly and will not understand the unit. A general version inside TTextItems would reach further, but ReadInt also serves counts and kinds, for which a pixel unit makes no sense. Starting with the four lengths that share one table keeps the new syntax contained.

The matching loop stays as it is: the later of two equal keys still wins, and a missing key still leaves its field alone. The font pairs continue to go through FontPairFromText with the version, and the sizes inside them do not gain the unit, so the comment on the function should speak of the four lengths only. The comment at the top of the file should mention the accepted unit and state that the output stays in hundredths. An older build that opens a hand-edited file with px in it will still drop the unit, which is one more reason not to write it ourselves.

A test should feed SideBoxFromText a BOX_PARA block and pin 40px to 4000, 40.5px to 4050, 0.5px to 50 and -1px to -100. It should also check 40.129px as 4012, a value with blanks before an upper-case PX, and a bare 4050 that stays 4050. A malformed 1.2.3px should still give 1, and a pixel value past int32 should end at the int32 limit. The existing round trip through SideBoxToText and back should hold without change, because its values carry no unit.

@@ -2,9 +2,13 @@
  * Converts the side box (TSideBox) to and from its zoomed copy, its binary form and its
  * tagged-text form. Every form walks kLengths in one order (width, height, title position, page
  * position) and then the title and page-number font pairs. Binary data before version 30 has no
- * BOX_HEIGHT, so reading skips that field and leaves its value as it was.
+ * BOX_HEIGHT, so reading skips that field and leaves its value as it was. The text reader also
+ * takes the four lengths in pixels when they carry the unit ("40.5px"); the text written always
+ * holds bare hundredths of a pixel.
  */
 #include "editions/vertical/SideBox.h"
+
+#include <optional>
 
 #include "foundation/io/BinFile.h"
 #include "foundation/params/Box.h"
@@ -18,6 +22,11 @@
 // BOX_HEIGHT came with this version.
 constexpr int32_t kHeightFrom = 30;
 
+// The unit that marks a length of the text form as pixels.
+constexpr QStringView kPixelUnit = u"px";
+// The fields hold hundredths of a pixel: two decimals of a pixel length count.
+constexpr qsizetype kPixelDecimals = 2;
+
 // One text key and the int32 member of TSideBox it names.
 struct SideLength {
     QStringView key;
@@ -30,6 +39,49 @@
     {u"BOX_TITLE_POS", &TSideBox::BOX_TITLE_POS},
     {u"BOX_PAGE_POS", &TSideBox::BOX_PAGE_POS},
 };
+
+// True for an empty text too.
+bool HasOnlyDigits(QStringView text)
+{
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// The hundredths, as digits, of a length given in pixels: "40px" is "4000", "40.5px" is "4050".
+// Decimals past the second are dropped. Nothing when the value has no unit or what stands before
+// the unit is no plain decimal number.
+std::optional<QString> HundredthsFromPixels(QStringView value)
+{
+    QStringView number = value.trimmed();
+    if (!number.endsWith(kPixelUnit, Qt::CaseInsensitive))
+        return std::nullopt;
+    number = number.chopped(kPixelUnit.size()).trimmed();
+
+    const bool negative = number.startsWith(u'-');
+    if (negative || number.startsWith(u'+'))
+        number = number.sliced(1);
+
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView decimals = point < 0 ? QStringView() : number.sliced(point + 1);
+    if (!HasOnlyDigits(whole) || !HasOnlyDigits(decimals))
+        return std::nullopt;
+
+    QString hundredths = negative ? u"-"_s : QString();
+    hundredths += whole;
+    hundredths += decimals.toString().leftJustified(kPixelDecimals, u'0', true);
+    return hundredths;
+}
+
+// The converted digits go through ReadInt as well, so that a pixel length past int32 is held and
+// noted like any other number.
+void ReadLength(QStringView value, int32_t& field)
+{
+    const std::optional<QString> hundredths = HundredthsFromPixels(value);
+    TTextItems::ReadInt(hundredths ? QStringView(*hundredths) : value, field);
+}
 
 }  // namespace
 
@@ -76,6 +128,7 @@
     WriteTaggedBlock(file, u"PAGE_MFONT_GROUP", [&] { FontPairToText(file, box.PAGE_FONT); });
 }
 
+// Each of the four lengths is in hundredths of a pixel, or in pixels when it ends in "px".
 void SideBoxFromText(QStringView text, TSideBox& box, int32_t version)
 {
     // Every key present is read whatever the version; the version is passed only to the font-pair
@@ -83,7 +136,7 @@
     TTextItems::ForEachItem(TaggedBlock(text, u"BOX_PARA"), [&box](QStringView key, QStringView value) {
         for (const SideLength& length : kLengths)
             if (length.key == key)
-                TTextItems::ReadInt(value, box.*length.field);
+                ReadLength(value, box.*length.field);
     });
     FontPairFromText(version, TaggedBlock(text, u"TITLE_MFONT_GROUP"), box.TITLE_FONT);
     FontPairFromText(version, TaggedBlock(text, u"PAGE_MFONT_GROUP"), box.PAGE_FONT);
